Reading a layers file goes over the layer headers two or three times, and each pass allocates and copies every layer's name and user data again. The last pass writes into the real layer field by field, so a header that turns out to be damaged leaves that layer with some fields from the file and others from before. The headers should be read once, and a layer should take its fields only from a header that read completely. Intact files must load as today, and damaged ones must still give Failed at the same layer, though the stream may then stop elsewhere.

ReadLayerHeader does two jobs at once today. It parses the fields of one header, and it assigns them to a TIELayer while it parses. Visible, ShowBox, the position and the loupe fields go into the layer as soon as the first group is read, Width and Height follow after the second group, and the name and user data come after that. Any later check can still return false, including the very last one, which compares dataPosition with the size of the data.

That order has a visible effect on damaged files. Take a version 6 file with one layer whose header holds Visible 0, PosX 40 and a name length of 1000, with only a few dozen bytes left behind that length. The present code sets Visible to 0, PosX to 40 and the display size on the layer that NewLayer returned, and then returns false because 1000 is more than in.Left(). ReadLayersFile answers Failed, but the layer is now part file and part whatever it was before. For index 0 that is the view's existing layer 0, so a refused file can move or hide it.

The second problem is repeated work. For a picture-file codec, BlockPositions parses every header into a scratch TIELayer to learn the data positions, LayersClaimsFit parses them all again into another scratch layer, and the layer loop parses them a third time. For codecs -1 and -2 there are two passes. Each pass constructs every name and calls std::malloc for every user data block, only to free most of them again.

The need for a scratch layer shows the cause: there is no plain value that stands for a header, so anyone who wants only a position has to offer a whole layer as the place to put the fields. I want a small struct, TLayerHeader, that holds the fields as the file has them, together with the position of the data block and the position where the header ends. ReadLayerHeader then fills that struct and touches no layer, and a separate ApplyLayerHeader copies a complete header to a layer.

With that struct, the position pass becomes the only pass. ReadLayerHeaders reads the headers in order, stops before the first damaged one and restores the stream position, as BlockPositions does now. LayersClaimsFit and the layer loop both walk the resulting vector. It now runs for the raw codecs as well, because they need the same headers even though they do not need block ends.

A smaller fix would be to keep the three passes and have ReadLayerHeader collect locals, assigning them only at the end. That would cure the half-filled layer but leave the repeated parsing and the scratch layers. Storing complete TIELayer objects and using CopyFrom is also wrong: CopyFrom shares UserData by reference only, so two layers would point at one block.

User data needs care about ownership. The present code allocates it with std::malloc and releases the layer's previous block with std::free, so the new code has to hand over a block of the same kind. The struct holds it in a std::unique_ptr with a deleter that calls std::free, and ApplyLayerHeader releases that pointer into the layer. No second copy is made, and a header that is never applied frees its own block. The EOutOfMemory exception stays, with the same text; for user data it can now be raised only before RemoveUpperLayers runs, because that is when the headers are read.

The fields that depend on the version must keep their present meaning. A version 2 file has no LoupeSource, filter, name, user data or mask, and the layer keeps its own values for them. Selectable arrives with version 4 and DimOutside with version 6. ApplyLayerHeader therefore takes the version and repeats those conditions, instead of writing the zeros that the struct starts with. The std::isfinite check on LoupeRate moves there too, because the result for a non-finite rate is that the layer keeps its own.

The user data length has one odd case. A negative length passes the check against in.Left(), no block is allocated, and the layer stores the negative number with a null UserData. The struct keeps the signed value, and ApplyLayerHeader assigns it as it is. The previous block is still freed only when the layer's old length is above 0.

The end of a picture-file block needs the same result as now. With three layers at positions 300, 900 and 1500 in 2000 bytes of data, the present code gives ends of 900, 1500 and 2000, and CodecBlockEnd gives the same three. When any header is damaged, BlockPositions clears its list today, so every block may run to the end of the data. A shortened vector would otherwise give tighter ends for the early layers, so CodecBlockEnd compares the number of headers with count and falls back to the full size when they differ.

The layer loop has to fail at the same point as before. It still asks the target for NewLayer(i) first, so a target sees the same calls, and only then finds that index i has no header and returns Failed. A header that is complete but whose data position lies before its own end, or before nextBlock, is still applied and then refused, as it is today. In the earlier example the layer now keeps Visible, PosX and its display size as NewLayer gave them.

The stream position deserves a remark. On success the loop sets the position back to the end of each header after its block, so the stream stops behind the last header as it does now, and with no layers it stops where the headers begin. After a damaged header it used to stop where the failing read stopped; now it stops at the end of the previous header, or at the start of the headers for the first layer. A caller that reads on after Failed has nothing sensible to read in either case, so I accept that difference.

Memory use changes slightly. The names and user data of all layers exist together before any layer is made, but they come from consecutive, non-overlapping parts of the file, and each length is checked against in.Left() before its allocation, so their total stays within the bytes present. I do not reserve room for count headers in advance: the vector grows only as headers actually read. The struct itself is probably a little over a hundred bytes, a small multiple of the header it describes.

Tests should pin down both sides. A file whose only header claims a name longer than the data should give Failed and leave the target's layer with its previous Visible, position, size and name, and the same should hold when only the data position is out of range. A version 2 header should leave Name, Selectable and DimOutside alone. A file with user data on several layers should give every layer its own block, which a leak checker can confirm, and a picture-file codec with three blocks should still show each decoder its own block, as the existing test with codec 8 probably does.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "iesrc/core/ielayer.h"
@@ -116,75 +119,82 @@
   return bounded;
 }
 
-// Reads one header into the layer, each field only when the version has it; false when a field
-// runs past the data or a size in it cannot be true.
-bool ReadLayerHeader(TFieldReader& in, int32_t version, TIELayer* layer, int64_t& dataPosition) {
-  uint8_t visible = 0, showBox = 0, crop = 0, locked = 0, loupeOn = 0, loupeShape = 0, blend = 0;
-  int32_t transparency = 0, posX = 0, posY = 0, width = 0, height = 0;
-  double loupeRate = 0;
-  if (!(in.Get(visible) && in.Get(showBox) && in.Get(transparency) && in.Get(posX) && in.Get(posY) &&
-        in.Get(crop) && in.Get(locked) && in.Get(loupeOn) && in.Get(loupeRate) && in.Get(loupeShape))) {
+// Frees a block of std::malloc, which is what a layer's user data is.
+struct TFreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// One layer's header as the file has it, held apart from the layer until all of it is read.
+struct TLayerHeader {
+  uint8_t Visible = 0, ShowBox = 0, Crop = 0, Locked = 0, LoupeOn = 0, LoupeShape = 0, LoupeSource = 0;
+  uint8_t Blend = 0, Filter = 0, OwnFilter = 0, Mask = 0, Selectable = 0, Dim = 0;
+  int32_t Transparency = 0, PosX = 0, PosY = 0, Width = 0, Height = 0, UserDataLength = 0;
+  double LoupeRate = 0;
+  std::string Name;
+  std::unique_ptr<void, TFreeBlock> UserData;
+  int64_t DataPosition = 0, End = 0;  // where the data block starts, where the header ends
+};
+
+// Reads one header, each field only when the version has it; false when a field runs past the
+// data or a size in it cannot be true.
+bool ReadLayerHeader(TFieldReader& in, int32_t version, TLayerHeader& h) {
+  if (!(in.Get(h.Visible) && in.Get(h.ShowBox) && in.Get(h.Transparency) && in.Get(h.PosX) && in.Get(h.PosY) &&
+        in.Get(h.Crop) && in.Get(h.Locked) && in.Get(h.LoupeOn) && in.Get(h.LoupeRate) && in.Get(h.LoupeShape))) {
     return false;
   }
-  layer->Visible = visible;
-  layer->ShowBox = showBox;
-  layer->Transparency = transparency;
-  layer->PosX = posX;
-  layer->PosY = posY;
-  layer->CropToBackground = crop;
-  layer->Locked = locked;
-  layer->LoupeEnabled = loupeOn;
-  if (std::isfinite(loupeRate)) layer->LoupeRate = loupeRate;
-  layer->LoupeShape = loupeShape;
+  if (version >= 3 && !in.Get(h.LoupeSource)) return false;
+  if (!(in.Get(h.Blend) && in.Get(h.Width) && in.Get(h.Height))) return false;
   if (version >= 3) {
-    uint8_t source = 0;
-    if (!in.Get(source)) return false;
-    layer->LoupeSource = source;
-  }
-  if (!(in.Get(blend) && in.Get(width) && in.Get(height))) return false;
-  layer->BlendOperation = blend;
-  layer->Width = width;
-  layer->Height = height;
-  if (version >= 3) {
-    uint8_t filter = 0, ownFilter = 0, mask = 0;
-    int32_t nameLength = 0, dataLength = 0;
-    if (!(in.Get(filter) && in.Get(ownFilter) && in.Get(nameLength))) return false;
+    int32_t nameLength = 0;
+    if (!(in.Get(h.Filter) && in.Get(h.OwnFilter) && in.Get(nameLength))) return false;
     if (nameLength < 0 || nameLength > in.Left()) return false;
-    std::string name(static_cast<size_t>(nameLength), '\0');
-    if (!in.Bytes(name.data(), nameLength) || !in.Get(dataLength)) return false;
-    if (dataLength > in.Left()) return false;
-    layer->ResampleFilter = static_cast<TResampleFilter>(filter);
-    layer->UseOwnFilter = ownFilter;
-    layer->Name = std::move(name);
-    if (layer->UserDataLength > 0) std::free(layer->UserData);
-    layer->UserData = nullptr;
-    layer->UserDataLength = dataLength;
-    if (dataLength > 0) {
-      layer->UserData = std::malloc(static_cast<size_t>(dataLength));
-      if (!layer->UserData) {
-        layer->UserDataLength = 0;
-        throw EOutOfMemory("Out of memory");
-      }
-      if (!in.Bytes(layer->UserData, dataLength)) return false;
-    }
-    if (!in.Get(mask)) return false;
-    layer->MaskLayer = mask;
-  }
-  if (version >= 4) {
-    uint8_t selectable = 0;
-    if (!in.Get(selectable)) return false;
-    layer->Selectable = selectable;
-  }
-  if (version >= 6) {
-    uint8_t dim = 0;
-    if (!in.Get(dim)) return false;
-    layer->DimOutside = dim;
-  }
-  layer->DrawnRect = TRect{0, 0, 0, 0};
+    h.Name.resize(static_cast<size_t>(nameLength));
+    if (!in.Bytes(h.Name.data(), nameLength) || !in.Get(h.UserDataLength)) return false;
+    if (h.UserDataLength > in.Left()) return false;
+    if (h.UserDataLength > 0) {
+      h.UserData.reset(std::malloc(static_cast<size_t>(h.UserDataLength)));
+      if (!h.UserData) throw EOutOfMemory("Out of memory");
+      if (!in.Bytes(h.UserData.get(), h.UserDataLength)) return false;
+    }
+    if (!in.Get(h.Mask)) return false;
+  }
+  if (version >= 4 && !in.Get(h.Selectable)) return false;
+  if (version >= 6 && !in.Get(h.Dim)) return false;
   uint32_t low = 0, high = 0;
   if (!(in.Get(low) && in.Get(high))) return false;
-  dataPosition = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  return dataPosition >= 0 && dataPosition <= in.Size();
+  h.DataPosition = static_cast<int64_t>((uint64_t{high} << 32) | low);
+  return h.DataPosition >= 0 && h.DataPosition <= in.Size();
+}
+
+// Gives the layer the fields the version has; the others stay as they are. The name and the user
+// data move from the header to the layer.
+void ApplyLayerHeader(TLayerHeader& h, int32_t version, TIELayer* layer) {
+  layer->Visible = h.Visible;
+  layer->ShowBox = h.ShowBox;
+  layer->Transparency = h.Transparency;
+  layer->PosX = h.PosX;
+  layer->PosY = h.PosY;
+  layer->CropToBackground = h.Crop;
+  layer->Locked = h.Locked;
+  layer->LoupeEnabled = h.LoupeOn;
+  if (std::isfinite(h.LoupeRate)) layer->LoupeRate = h.LoupeRate;
+  layer->LoupeShape = h.LoupeShape;
+  layer->BlendOperation = h.Blend;
+  layer->Width = h.Width;
+  layer->Height = h.Height;
+  if (version >= 3) {
+    layer->LoupeSource = h.LoupeSource;
+    layer->ResampleFilter = static_cast<TResampleFilter>(h.Filter);
+    layer->UseOwnFilter = h.OwnFilter;
+    layer->Name = std::move(h.Name);
+    if (layer->UserDataLength > 0) std::free(layer->UserData);
+    layer->UserData = h.UserData.release();
+    layer->UserDataLength = h.UserDataLength;
+    layer->MaskLayer = h.Mask;
+  }
+  if (version >= 4) layer->Selectable = h.Selectable;
+  if (version >= 6) layer->DimOutside = h.Dim;
+  layer->DrawnRect = TRect{0, 0, 0, 0};
 }
 
 // The bytes from a block's start to the next block's, which the writer puts right after it: a
@@ -213,22 +223,27 @@
   int64_t start_, end_;
 };
 
-// The data positions the headers hold, read ahead of the layers (whose blocks end where the next
-// one starts); empty when a header is damaged, which the layer loop then meets in its turn.
-std::vector<int64_t> BlockPositions(TStream* stream, TFieldReader& in, int32_t version, int32_t count) {
+// The layers' headers, read once and ahead of every block; the list stops before the first
+// damaged one, which the layer loop then meets in its turn. The position is kept.
+std::vector<TLayerHeader> ReadLayerHeaders(TStream* stream, TFieldReader& in, int32_t version, int32_t count) {
   const int64_t back = stream->Position();
-  std::vector<int64_t> positions;
-  TIELayer scratch(nullptr, true, nullptr);
+  std::vector<TLayerHeader> headers;
   for (int32_t i = 0; i < count; ++i) {
-    int64_t position = 0;
-    if (!ReadLayerHeader(in, version, &scratch, position)) {
-      positions.clear();
-      break;
-    }
-    positions.push_back(position);
+    TLayerHeader header;
+    if (!ReadLayerHeader(in, version, header)) break;
+    header.End = stream->Position();
+    headers.push_back(std::move(header));
   }
   stream->SetPosition(back);
-  return positions;
+  return headers;
+}
+
+// Where the picture file block of layer `index` ends: where the next block starts, or at the end
+// of the data (`size`) for the last block, for a next one not further on and after a damaged header.
+int64_t CodecBlockEnd(const std::vector<TLayerHeader>& headers, size_t index, int32_t count, int64_t size) {
+  if (headers.size() != static_cast<size_t>(count) || index + 1 >= headers.size()) return size;
+  const int64_t next = headers[index + 1].DataPosition;
+  return next > headers[index].DataPosition ? next : size;
 }
 
 bool ReadRawBlock(TStream* stream, TFieldReader& in, int32_t codec, TIELayer* layer, int64_t& end) {
@@ -284,16 +299,13 @@
 
 // The claims of the layers' blocks added up and put to the target, before any layer is made: the
 // headers and blocks are walked as the reading walks them, up to the first one it fails on.
-bool LayersClaimsFit(TStream* stream, TFieldReader& in, int32_t version, int32_t codec, int32_t count,
-                     const std::vector<int64_t>& blocks, TIELayersFileTarget& target) {
+bool LayersClaimsFit(TStream* stream, TFieldReader& in, int32_t codec, int32_t count,
+                     const std::vector<TLayerHeader>& headers, TIELayersFileTarget& target) {
   const int64_t back = stream->Position();
-  TIELayer scratch(nullptr, true, nullptr);
   int64_t pixels = 0, minimum = 0, nextBlock = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t dataPosition = 0;
-    if (!ReadLayerHeader(in, version, &scratch, dataPosition)) break;
-    const int64_t afterHeader = stream->Position();
-    if (dataPosition < afterHeader || dataPosition < nextBlock) break;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const int64_t dataPosition = headers[i].DataPosition;
+    if (dataPosition < headers[i].End || dataPosition < nextBlock) break;
     stream->SetPosition(dataPosition);
     int64_t p = 0, m = 0;
     if (codec == -1 || codec == -2) {
@@ -301,15 +313,12 @@
       if (!ClaimRawBlock(stream, in, codec, p, m, end)) break;
       nextBlock = end;
     } else {
-      const size_t n = static_cast<size_t>(i) + 1;
-      const int64_t blockEnd = n < blocks.size() && blocks[n] > dataPosition ? blocks[n] : in.Size();
-      TBlockStream block(stream, dataPosition, blockEnd);
+      TBlockStream block(stream, dataPosition, CodecBlockEnd(headers, i, count, in.Size()));
       if (!target.ClaimCodecBlock(&block, codec, p, m)) p = m = 0;
       nextBlock = dataPosition + 1;
     }
     pixels = SaturatingAdd(pixels, std::max<int64_t>(p, 0));
     minimum = SaturatingAdd(minimum, std::max<int64_t>(m, 0));
-    stream->SetPosition(afterHeader);
   }
   stream->SetPosition(back);
   return target.ClaimsFit(pixels, minimum, in.Size());
@@ -348,9 +357,8 @@
   if (codec != -1 && codec != -2 && !target.CodecReadable(codec)) return TIELayersReadResult::Failed;
   if (count < 0 || IECheckedMul(count, MinHeaderBytes(version)) > in.Left()) return TIELayersReadResult::Failed;
 
-  const std::vector<int64_t> blocks =
-      codec == -1 || codec == -2 ? std::vector<int64_t>{} : BlockPositions(stream, in, version, count);
-  if (!LayersClaimsFit(stream, in, version, codec, count, blocks, target)) return TIELayersReadResult::Failed;
+  std::vector<TLayerHeader> headers = ReadLayerHeaders(stream, in, version, count);
+  if (!LayersClaimsFit(stream, in, codec, count, headers, target)) return TIELayersReadResult::Failed;
   target.RemoveUpperLayers();
   // Blocks follow the headers and each other without overlapping, as the writer puts them: no
   // block is read twice, so the work stays within the bytes present.
@@ -358,9 +366,12 @@
   for (int32_t i = 0; i < count; ++i) {
     TIELayer* layer = target.NewLayer(i);
     if (!layer) return TIELayersReadResult::Failed;
-    int64_t dataPosition = 0;
-    if (!ReadLayerHeader(in, version, layer, dataPosition)) return TIELayersReadResult::Failed;
-    const int64_t afterHeader = stream->Position();
+    // The headers stop before a damaged one: its layer keeps the fields it has.
+    const size_t n = static_cast<size_t>(i);
+    if (n >= headers.size()) return TIELayersReadResult::Failed;
+    ApplyLayerHeader(headers[n], version, layer);
+    const int64_t dataPosition = headers[n].DataPosition;
+    const int64_t afterHeader = headers[n].End;
     if (dataPosition < afterHeader || dataPosition < nextBlock) return TIELayersReadResult::Failed;
     stream->SetPosition(dataPosition);
     bool ok = false;
@@ -370,9 +381,7 @@
       nextBlock = end;
     } else {
       // A decoder may read ahead of its picture's end, so it is given its block alone.
-      const size_t n = static_cast<size_t>(i) + 1;
-      const int64_t blockEnd = n < blocks.size() && blocks[n] > dataPosition ? blocks[n] : in.Size();
-      TBlockStream block(stream, dataPosition, blockEnd);
+      TBlockStream block(stream, dataPosition, CodecBlockEnd(headers, n, count, in.Size()));
       ok = target.ReadCodecBlock(&block, codec, layer);
       nextBlock = dataPosition + 1;
     }
